When Vim dies during a search, or ends by itself between two calls, the next Find sends its request to a fresh Vim that holds neither the pattern nor the text. That search should work as if Vim had never been replaced, because the user's pattern is still valid.

Find decides whether to compile again by comparing process_.generation() with compiled_generation_, but at that moment nothing has looked at whether Vim is still alive. The check with waitpid sits in Call, and so does the Start that spawns a replacement. Both therefore run after the comparison. The same happens when Vim dies in the middle of a call: Stop reaps it, the generation does not move, and the fresh Vim only appears inside the following Call.

Take a Vim at generation 1 with compiled_generation_ also 1, which then ends. Under the present lines, the next Find compares 1 with 1 and skips CompileKept. Call then starts generation 2, and that Vim receives a search without ever having been given the pattern. The text is probably decided by a similar comparison further down in Find, so it can be missing too. With the new lines, Find calls process_.Start() first, the generation becomes 2, the comparison of 2 with 1 fails, and CompileKept resends the kept request before the search goes out. If Vim is alive, Start returns at once and the comparison is still 1 with 1.

For this to cover a Vim that ended by itself, Start has to notice the death, since today it returns as soon as pid_ is positive. I therefore move the reaping from Call into Start, and Call keeps it through its own Start. I could instead compare generations after Call and retry, but that would send a request known to be useless and would need a loop around the whole search. A Vim that ends in the short moment between Start and the write of the command can still slip through, and I accept that.

If the fresh Vim cannot start, Find returns the same load error that Call's Start would have produced. The comment about the next Call's Start needs rewording, because Find may now be the one that starts the new Vim. A test should compile a pattern, make Vim end, call Find again without a new Compile, and expect the right matches. It should cover both a death during a search and one between calls.

@@ -79,6 +79,11 @@
   // a line holding a "ready" key; otherwise it is stopped and its wait status goes into the
   // message.
   std::optional<Error> Start() {
+    // One that ended since it was last used is reaped, and a fresh one is started below.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      Stop();
+    }
     if (pid_ > 0) return std::nullopt;
     std::signal(SIGPIPE, SIG_IGN);
     const auto failed = [](int number) {
@@ -107,11 +112,6 @@
   // Sends `request` and reads the answer; a Vim that died in the call is
   // the engine's trap, and the next call starts a fresh one.
   Result<json::Value> Call(const json::Value& request) {
-    // One that ended between calls is simply started again.
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      Stop();
-    }
     if (std::optional<Error> failed = Start()) return *failed;
     // The request file is truncated and rewritten before the command is sent, because Vim reads it
     // when it runs QxServe.
@@ -121,8 +121,7 @@
     // A failed write, such as EPIPE now that SIGPIPE is ignored, leaves line empty and is treated
     // like a death.
     if (::write(to_vim_, kServe.data(), kServe.size()) == static_cast<ssize_t>(kServe.size())) line = ReadLine();
-    // Stopping here reaps the dead Vim, so the next Call's Start spawns a fresh one with a new
-    // generation.
+    // Stopping here reaps the dead Vim, so the next Start spawns a fresh one with a new generation.
     if (!line) {
       Stop();
       return Error{kOutOfStack};
@@ -330,6 +329,9 @@
                             std::span<const std::u16string>) override {
     // Refused before anything reaches Vim, so no expression is ever evaluated.
     if (replacement && replacement->starts_with(u"\\=")) return Error{kExpressionRefused};
+    // A dead Vim is replaced here, not first inside Call, so that the generation compared below is
+    // the one of the Vim that gets the request.
+    if (std::optional<Error> failed = process_.Start()) return *failed;
     // A Vim started since the compile holds no pattern, and no text.
     if (process_.generation() != compiled_generation_) {
       Result<CompiledGroups> again = CompileKept();
